The picture list's tests leave part of its declared behaviour unchecked. `isPictureInAFolder` is not called at all. A lone pipe, the last picture of a folder, a folder named without a trailing slash and two empty folders in one call are not tried either. Folder listing is tested with only a few name endings, so a format whose ending stops being recognised could go unnoticed. Natural order needs more cases with leading zeros and mixed case, plus a direct comparison of every pair. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests for the picture list cover three things here: how names are ordered, which entries of a folder count as pictures, and what list a set of command-line names produces. Each has a sound core, but each also leaves out behaviour that the program's interface states. I want to extend these tests in place, because the tables and the temporary folder they already use suit the missing cases well.

The clearest gap is `isPictureInAFolder`. It says whether a single name is a file whose folder will be listed, which lets the program read that file before the listing is done. `GiveTheListAskedFor` calls `listFromArguments` and compares its paths, its `shown` index and its messages, but it never asks the related question. If the two functions came to disagree, the program could start reading early in the wrong situation, and these checks would still pass.

I put that expectation in the existing `ArgumentsCase` rather than in a second table. The arguments and the expected list are already there, so the same row can say whether the folder is going to be listed. The new field, `inAFolder`, defaults to false, so rows for folders, missing files and several names stay as they are. The rows for `p2.jpg` and `.p3.png` now say true. The question only makes sense for one name, so the test asks it only when the case has exactly one argument.

The argument cases also need more variety. Asking for `@/p10.gif` should give `p1.png`, `p2.jpg` and `p10.gif` with `shown` equal to 2, which pins the last position as well as the middle one. Asking for `@/sub/q.png` should give that picture alone with `shown` equal to 0. Its list looks just like the one for a missing file, yet `isPictureInAFolder` must be true for it and false for `@/gone.png`. That pair shows why the length of the list cannot stand in for the explicit field.

A lone pipe is the other case worth having, because the interface names it as something shown alone. I add `pipe.png` to the folder the argument cases use. It should not disturb the other rows, since the listing test already requires a pipe with a picture ending to be left out. Naming it directly should give one path, index 0, no message, and false from `isPictureInAFolder`.

Folders need two further checks. A bare `@` should expand to the same three paths as `@/`, with one slash between folder and name. When `@/sub`, `@` and `@/gone.png` are given together, the pictures of each folder must appear where that folder was named, with the missing file last. That tests the order of expansion more strongly than a single folder following a picture does.

Problems with folders are meant to come out one line each, so I want a case with two empty folders around a picture. The present `inFolder` lambda cannot express its expected text, because it replaces only the first `@` in a string. With a folder of `/tmp/picture_list_abc123`, the first message line would name `/tmp/picture_list_abc123/empty`, while the second would still say `@/hollow`. The lambda therefore has to replace every `@`, moving past each inserted path before it searches again. Strings with a single `@` come out just as before.

The setup of that test also becomes simpler. Today it calls `mkdir` for `sub` on every pass of the loop and ignores the failures after the first one. Making the three folders first, through a fixture helper that checks the result, removes the repeated calls and reports a setup failure where it happens. The helpers for folders, pipes and links sit beside `make`, and the listing test uses them too. An `ASSERT_EQ` inside a helper returns only from that helper, but it still marks the test as failed, which is how `make` already behaves.

For listing, the current test names a handful of endings such as `.webp`, `.heic` and `.tiff`. Adding more by hand would give a second list to maintain whenever a format is added. `pictureFormats` already supplies the endings in one string per format, each after a dot, so the new test splits that string. For `.jpg.jpeg.` this gives `.jpg` and `.jpeg`, and the empty piece before the first dot is dropped.

Each ending is tried in lower and upper case, with different stems: `lower.jpg` and `UPPER.JPG`. Different stems keep the two files apart even on a file system that ignores case. I collect the names in a set because two formats may share an ending, and then compare the listing with that set. The size is compared as well, since converting the result to a set would otherwise hide a name listed twice. Order is left to the tests meant for it.

The existing folder test gains a few entries that must stay out. `photo.jpg~` and `photojpg` look close to a picture name but do not end in a dot and a known ending. Links named `folder-link.jpg` and `pipe-link.png` exist and have picture endings, but they lead to a folder and a pipe rather than to a regular file, so a check that only rejects broken links would let them through. The expected seven names do not change. A separate test passes a regular file where a folder belongs and expects the system's reason, `Not a directory`, alongside the existing check for a folder that does not exist.

In the ordering tests, sorting twenty shuffles is useful, but which pairs `std::sort` compares is up to its implementation. I keep the shuffles and the check that a name never comes before itself, and add a test that takes every pair from the expected list and asks `comesBefore` in both directions. A failure then names the two file names involved instead of printing two whole lists.

The new orderings concentrate on where the tie rule ends. `img002.jpg`, `img3.jpg` and `img010.jpg` must sort by the values 2, 3 and 10. For `img1a.jpg` and `IMG01b.jpg`, plain byte order would put the second first, because `I` is a smaller byte than `i`. The declared rule falls back to bytes only when names are otherwise equal, so the later difference between `a` and `b` must decide and `img1a.jpg` comes first. Three spellings of the number 1 then check the fallback itself.

Finally, one test ties the listing and the arguments together. It lists a folder with `listPictures`, then starts from each picture in turn and expects the same paths every time, with `shown` equal to that picture's own index. It also gives the folder itself and expects the same list from index 0, while `isPictureInAFolder` says false for it. The expectations come from the declared behaviour and the existing checks, so the program should probably pass as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -42,6 +43,17 @@
     // sort's behaviour is undefined.
     for (const std::string &name : names) {
         EXPECT_FALSE(comesBefore(name, name)) << name;
+    }
+}
+
+// Which pairs a sort compares is its own affair; here each pair is compared, in both directions.
+TEST_P(NaturalOrder, HoldsForEveryPair) {
+    const std::vector<std::string> &sorted = GetParam().sorted;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(comesBefore(sorted[i], sorted[j])) << sorted[i] << ", " << sorted[j];
+            EXPECT_FALSE(comesBefore(sorted[j], sorted[i])) << sorted[j] << ", " << sorted[i];
+        }
     }
 }
 
@@ -56,6 +68,11 @@
                   {"a99999999999999999999999.jpg", "a100000000000000000000000.jpg"}},
         // Equal but for case or leading zeros: byte order, so the sort is stable.
         OrderCase{"TiesInByteOrder", {"IMG1.jpg", "img01.jpg", "img1.jpg", "img2.jpg"}},
+        OrderCase{"TiesOfLeadingZeros", {"img001.jpg", "img01.jpg", "img1.jpg"}},
+        // Not a tie: the letter after the number decides, though byte order would say otherwise.
+        OrderCase{"ALaterDifferenceDecides", {"img1a.jpg", "IMG01b.jpg"}},
+        OrderCase{"LeadingZerosByValue", {"img002.jpg", "img3.jpg", "img010.jpg"}},
+        OrderCase{"CaseAsideBeforeNumbers", {"IMG2.jpg", "img3.jpg", "IMG10.jpg"}},
         OrderCase{"Utf8Names", {"b.jpg", "\xC3\xA9t\xC3\xA9.jpg", "\xE6\x98\xA5.jpg"}}),
     caseName);
 
@@ -76,6 +93,16 @@
     void make(const std::string &name) {
         ASSERT_TRUE(writeFile((folder + "/" + name).c_str(), {'x'}));
     }
+    void makeFolder(const std::string &name) {
+        ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0700), 0) << name;
+    }
+    void makePipe(const std::string &name) {
+        ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0) << name;
+    }
+    // The target is relative to the folder and need not exist.
+    void makeLink(const std::string &target, const std::string &name) {
+        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
+    }
     std::string folder;
 };
 
@@ -83,17 +110,21 @@
 // files, folders, pipes or broken links.
 TEST_F(Listing, TakesThePicturesOfAFolder) {
     // Endings are matched whatever their case (b10.PNG); notes.txt, noending, a hidden name and
-    // photo.jpg.part must all be left out.
-    for (const char *name : {"b10.PNG", "b9.jpeg", "a.webp", "c.heic", "d.tiff", "e.bmp",
-                             "notes.txt", "noending", ".hidden.jpg", "photo.jpg.part"}) {
+    // the names that only resemble a picture's (photo.jpg.part, photo.jpg~, photojpg) must all be
+    // left out.
+    for (const char *name :
+         {"b10.PNG", "b9.jpeg", "a.webp", "c.heic", "d.tiff", "e.bmp", "notes.txt", "noending",
+          ".hidden.jpg", "photo.jpg.part", "photo.jpg~", "photojpg"}) {
         make(name);
     }
-    // A folder, a pipe and a broken link carry picture endings, so only the kind of file can keep
-    // them out; link.gif points at a regular file and is listed under its own name.
-    ASSERT_EQ(mkdir((folder + "/folder.jpg").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo((folder + "/pipe.png").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("a.webp", (folder + "/link.gif").c_str()), 0);
-    ASSERT_EQ(symlink("gone.png", (folder + "/broken.png").c_str()), 0);
+    // A folder, a pipe, links to them and a broken link carry picture endings, so only the kind of
+    // file can keep them out; link.gif points at a regular file and is listed under its own name.
+    makeFolder("folder.jpg");
+    makePipe("pipe.png");
+    makeLink("a.webp", "link.gif");
+    makeLink("folder.jpg", "folder-link.jpg");
+    makeLink("pipe.png", "pipe-link.png");
+    makeLink("gone.png", "broken.png");
     std::vector<std::string> names;
     std::string problem;
     ASSERT_TRUE(listPictures(folder, &names, &problem));
@@ -105,6 +136,57 @@
     EXPECT_EQ(problem, "No such file or directory");
 }
 
+// A picture is no folder: the system's text for that is the problem.
+TEST_F(Listing, FailsForAFile) {
+    make("a.png");
+    std::vector<std::string> names;
+    std::string problem;
+    EXPECT_FALSE(listPictures(folder + "/a.png", &names, &problem));
+    EXPECT_EQ(problem, "Not a directory");
+}
+
+// The name endings of a format: ".jpg.jpeg." -> ".jpg", ".jpeg".
+std::vector<std::string> nameEndings(const FormatFacts &format) {
+    std::vector<std::string> endings;
+    std::istringstream parts(format.extensions);
+    for (std::string part; std::getline(parts, part, '.');) {
+        // The text before the first dot is empty.
+        if (!part.empty()) {
+            endings.push_back("." + part);
+        }
+    }
+    return endings;
+}
+
+// Each ending of each format read is a picture's, in small letters and in capitals.
+TEST_F(Listing, TakesEveryEndingOfEveryFormat) {
+    size_t count = 0;
+    const FormatFacts *formats = pictureFormats(&count);
+    ASSERT_GT(count, 0u);
+    // A set, as formats may share an ending. The stems differ by more than case, so that a file
+    // system without regard to case keeps both files.
+    std::set<std::string> made;
+    for (size_t i = 0; i < count; ++i) {
+        for (const std::string &ending : nameEndings(formats[i])) {
+            std::string capitals = ending;
+            for (char &c : capitals) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            made.insert("lower" + ending);
+            made.insert("UPPER" + capitals);
+        }
+    }
+    for (const std::string &name : made) {
+        make(name);
+    }
+    std::vector<std::string> names;
+    std::string problem;
+    ASSERT_TRUE(listPictures(folder, &names, &problem)) << problem;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
+    // The set would hide a name listed twice.
+    EXPECT_EQ(names.size(), made.size());
+}
+
 // shown is the index in paths of the picture shown first; messages is the exact text expected, ""
 // for none.
 struct ArgumentsCase {
@@ -113,24 +195,27 @@
     std::vector<std::string> paths;
     size_t shown;
     const char *messages;
+    bool inAFolder = false; // isPictureInAFolder's answer; asked only of a lone argument
 };
 
 // Listing's SetUp and TearDown give each argument case a folder of its own.
 class Arguments : public Listing, public ::testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(Arguments, GiveTheListAskedFor) {
+    // The folders come first, so that sub exists before sub/q.png is written.
+    for (const char *name : {"sub", "empty", "hollow"}) {
+        makeFolder(name);
+    }
     for (const char *name : {"p1.png", "p2.jpg", "p10.gif", ".p3.png", "sub/q.png"}) {
-        // Made again on each pass so sub exists before sub/q.png is written; the failing repeat
-        // calls are ignored.
-        mkdir((folder + "/sub").c_str(), 0700);
         make(name);
     }
-    mkdir((folder + "/empty").c_str(), 0700);
-    // Replaces only the first '@' of each name with the folder's path.
+    // In no folder's list, but it can be named itself.
+    makePipe("pipe.png");
+    // Replaces every '@' with the folder's path: messages of several lines hold several.
     const auto inFolder = [&](std::vector<std::string> names) {
         for (std::string &name : names) {
-            const size_t at = name.find('@');
-            if (at != std::string::npos) {
+            for (size_t at = name.find('@'); at != std::string::npos;
+                 at = name.find('@', at + folder.size())) {
                 name.replace(at, 1, folder);
             }
         }
@@ -142,11 +227,15 @@
     EXPECT_EQ(list.shown, GetParam().shown);
     // The expected messages are wrapped in a one-name list so inFolder can put the folder in them.
     EXPECT_EQ(messages, inFolder({GetParam().messages})[0]);
+    if (GetParam().arguments.size() == 1) {
+        EXPECT_EQ(isPictureInAFolder(inFolder(GetParam().arguments)[0]), GetParam().inAFolder);
+    }
 }
 
 // One picture brings in its folder's pictures with it shown: p2.jpg is index 1 of p1, p2, p10. A
 // hidden one is added at the front; several arguments keep their order, a missing file included; a
-// folder expands to its pictures and an empty one gives a message.
+// folder expands to its pictures where it was named, and each empty one gives a message. A lone
+// pipe or missing file is shown alone, and is no picture in a folder.
 INSTANTIATE_TEST_SUITE_P(
     Names, Arguments,
     ::testing::Values(
@@ -154,12 +243,14 @@
                       {"@/p2.jpg"},
                       {"@/p1.png", "@/p2.jpg", "@/p10.gif"},
                       1,
-                      ""},
+                      "",
+                      true},
         ArgumentsCase{"AHiddenOneIsAmongThem",
                       {"@/.p3.png"},
                       {"@/.p3.png", "@/p1.png", "@/p2.jpg", "@/p10.gif"},
                       0,
-                      ""},
+                      "",
+                      true},
         ArgumentsCase{"AFolder", {"@/"}, {"@/p1.png", "@/p2.jpg", "@/p10.gif"}, 0, ""},
         ArgumentsCase{"SeveralInTheirOrder",
                       {"@/p10.gif", "@/gone.png", "@/p1.png"},
@@ -171,8 +262,59 @@
                       {"@/p2.jpg", "@/sub/q.png"},
                       0,
                       "ERROR: listPictures - @/empty: holds no pictures this viewer reads\n"},
-        ArgumentsCase{"OneMissingAlone", {"@/gone.png"}, {"@/gone.png"}, 0, ""}),
+        ArgumentsCase{"OneMissingAlone", {"@/gone.png"}, {"@/gone.png"}, 0, ""},
+        ArgumentsCase{"OnePipeAlone", {"@/pipe.png"}, {"@/pipe.png"}, 0, ""},
+        ArgumentsCase{"TheLastOfItsFolder",
+                      {"@/p10.gif"},
+                      {"@/p1.png", "@/p2.jpg", "@/p10.gif"},
+                      2,
+                      "",
+                      true},
+        // The same list as a missing file's, but this one's folder is listed.
+        ArgumentsCase{"TheOnlyOneOfItsFolder", {"@/sub/q.png"}, {"@/sub/q.png"}, 0, "", true},
+        ArgumentsCase{
+            "AFolderWithoutASlash", {"@"}, {"@/p1.png", "@/p2.jpg", "@/p10.gif"}, 0, ""},
+        ArgumentsCase{"FoldersInTheirPlaces",
+                      {"@/sub", "@", "@/gone.png"},
+                      {"@/sub/q.png", "@/p1.png", "@/p2.jpg", "@/p10.gif", "@/gone.png"},
+                      0,
+                      ""},
+        ArgumentsCase{"ALineForEachEmptyFolder",
+                      {"@/empty", "@/p1.png", "@/hollow"},
+                      {"@/p1.png"},
+                      0,
+                      "ERROR: listPictures - @/empty: holds no pictures this viewer reads\n"
+                      "ERROR: listPictures - @/hollow: holds no pictures this viewer reads\n"}),
     caseName);
+
+// Whichever picture of a folder is named, the list is the folder's, and only the one shown first
+// differs.
+TEST_F(Listing, IsTheSameFromEachPicture) {
+    for (const char *name : {"img10.jpg", "img2.PNG", "IMG3.gif", "img1.webp", "notes.txt"}) {
+        make(name);
+    }
+    std::vector<std::string> names;
+    std::string problem;
+    ASSERT_TRUE(listPictures(folder, &names, &problem)) << problem;
+    ASSERT_EQ(names, (std::vector<std::string>{"img1.webp", "img2.PNG", "IMG3.gif", "img10.jpg"}));
+    std::vector<std::string> paths;
+    for (const std::string &name : names) {
+        paths.push_back(folder + "/" + name);
+    }
+    std::string messages;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PictureList list = listFromArguments({paths[i]}, &messages);
+        EXPECT_EQ(list.paths, paths) << paths[i];
+        EXPECT_EQ(list.shown, i) << paths[i];
+        EXPECT_TRUE(isPictureInAFolder(paths[i])) << paths[i];
+    }
+    // The folder itself gives the same list from its start, but is no picture to read ahead.
+    const PictureList whole = listFromArguments({folder}, &messages);
+    EXPECT_EQ(whole.paths, paths);
+    EXPECT_EQ(whole.shown, 0u);
+    EXPECT_FALSE(isPictureInAFolder(folder));
+    EXPECT_EQ(messages, "");
+}
 
 // Every list of formats people read names every format the viewer reads:
 // the README's table and its name endings, the manual's FORMATS, and the
